The CHD tests look at a CHD almost entirely through DiscImage. That hides the 96 subcode bytes of each frame and the padding frames between tracks, and it reduces a refusal to "open failed with some text". ChdFile should also be tested directly: header fields, metadata lookup by tag and index, complete hunks including a partial last one, out-of-range hunks, and the specific error where its meaning is clear. A disc whose audio hunks repeat should be covered too. A reader fault in these areas can pass unnoticed today. Existing checks must stay as strict as they are.

The tests write a CHD, open it as a DiscImage and compare it with the cue/bin original. That is the right check for the emulator's view of a disc, but it is a narrow window on the reader underneath. DiscImage hands out 2048 user bytes or 2352 raw bytes for an LBA, while a stored CHD frame is 2448 bytes long. The last 96 bytes are subcode, and no present comparison looks at them.

The padding frames are hidden in the same way. Tracks are padded to a multiple of 4 frames, so the 150-frame data track of the single-bin disc takes up 152 frames, and the two extra ones have no LBA. The test writer puts a recognisable pattern into the subcode, yet nothing compares that pattern after decompression. A hunk CRC probably catches most mistakes there, but the tests should not rely on the reader's own check to judge the reader.

The second weakness is in the damage table. Each case asks for a failed open, a non-empty message and an empty track table. If the "parent" case sets byte 110 and the reader answers that the map is broken, the test still passes. ChdFile has an error enum with separate values for these situations, and the distinction matters to anyone who reads the message.

I therefore test ChdFile directly, beside the DiscImage checks and on the same files. The alternative is to extend expect_same_disc, but its reference is a cue/bin image, which has no subcode and no hunks to compare with. For files from the test writer the right reference is ChdBuild itself, because its data member holds the logical bytes that went in. The new helper compares header and hunks with that.

For chdman's files there is no such input to compare with. I do not want to assume what chdman puts into subcode or padding, so I take the frames of the first codec case as the reference for the layout. The later cases must unpack to the same bytes up to logical_bytes. Bytes after the logical size are cut off first, because their number depends on the hunk size. This does not prove the first case right by itself, but the sector comparison just before it already covers the part that has an outside reference.

A partial last hunk deserves its own numbers. The single-bin build has 152 + 252 + 60 = 464 stored frames. With 5 frames per hunk that makes 93 hunks, and hunk 92 holds 4 real frames followed by one frame of zeros. The new test expects those zeros, reads the hunks from 92 down to 0 so that a dependence on reading order shows up, and then asks for hunk 93 and hunk 0xFFFFFFFF. Both must give HunkOutOfRange, and hunk 0 must still read afterwards.

Metadata lookup has one subtle rule: the index counts items of the requested tag, not positions in the chain. With CHTR, CHT2, TEST, CHTR, CHT2 in that order, index 1 of CHTR is the fourth item. A reader that counted chain positions would return something else. The present track cases use one tag per file, so they cannot tell the two readings apart, and the mixed chain can.

The same call reports the full length even when the buffer is short. For the text "third item" the stored length is 11, because the closing zero byte is counted. With a capacity of 5, the buffer must begin with "third", the next byte must keep its marker, and the reported length must still be 11. The interface says that up to capacity bytes are copied, so I expect success there and not an error.

In the track metadata cases I also open the container before DiscImage does. Several of those files are meant to be refused because of their track texts alone. Today a case such as "unknown type" would also pass if the file failed to open for an unrelated reason, such as a broken map. When ChdFile opens the file and returns the texts unchanged, the refusal really belongs to the track parsing.

For the damage table I add an expected error to only five cases: signature, version 4, parent, unknown codec and map CRC. The enum's own descriptions settle these. A map offset past the end could reasonably be called a bad header, a bad map or a read error, and fixing one of those answers would only freeze an implementation detail. Those cases keep ChdError::None in the new member, which means that they are checked exactly as before.

Take the version case as an example. The damage sets byte 15 to 4. Under the present lines any refusal with a message is good enough, even one that complains about a codec. Under the new lines ChdFile must answer UnsupportedVersion and also supply a message. The damaged-hunk test gains the same precision: hunk 0 must give DecompressionError twice, with a good read of hunk 1 in between, so a reader that kept stale state would be caught.

The last gap is repeated content. The audio sectors in the fixtures are generated from different seeds, so they do not repeat, and a CHD can store a repeated hunk as a reference to an earlier one. I build a disc with 40 data sectors and 480 audio sectors that cycle through 12 different ones. With 4 frames per hunk, the audio starts at hunk 10 and repeats every 3 hunks. A fresh reader asks for hunk 127 first and then hunk 10, and the two must be equal.

That test would be hollow if chdman stored each repeat in full, so it also checks the file size. The low byte of each 16-bit sample is noise, which means that 480 full audio sectors need at least about 480 * 1176 = 564480 bytes. With references, even the raw size of the 40 data and 12 distinct audio sectors is 122304 bytes, plus a little map and metadata. The limit is set at the first of these values, far above the second. I keep a data track in front because I do not want this test to depend on how an audio-only disc is treated.

What remains to be confirmed by running the suite is the behaviour that I take from the reader's interface, chiefly the five error values and the truncated metadata read. The extra cost is one more pass over a few hundred frames per CHD, which should be small beside running chdman. The sector comparisons, the refusal checks and the fuzz rounds keep their conditions.

@@ -1,6 +1,8 @@
 // CHDs made by chdman createcd from the cue/bin fixtures read back exactly
 // as the cue/bin originals, for every codec and several hunk sizes; damaged
-// CHDs fail cleanly.
+// CHDs fail cleanly. ChdFile is also checked on its own, for what DiscImage
+// does not show: header fields, metadata items, whole hunks with subcode and
+// padding, and the kind of error.
 #include "cdrom/chd_codecs.h"
 #include "cdrom/chd_reader.h"
 #include "cdrom/disc_image.h"
@@ -47,6 +49,64 @@
     EXPECT_FALSE(chd.read_raw_sector(bin.leadout_lba(), a.data()));
 }
 
+// All hunks of an open CHD one after the other, including what lies behind the logical size in the
+// last one. Empty after a failed read, which also fails the test.
+std::vector<uint8_t> read_all_hunks(ChdFile& reader) {
+    const ChdHeader& h = reader.header();
+    std::vector<uint8_t> all, hunk(h.hunk_bytes);
+    for (uint32_t n = 0; n < h.hunk_count; ++n) {
+        ChdError e = reader.read_hunk(n, hunk.data());
+        EXPECT_EQ(e, ChdError::None) << "hunk " << n << ": " << chd_error_text(e);
+        if (e != ChdError::None) return {};
+        all.insert(all.end(), hunk.begin(), hunk.end());
+    }
+    return all;
+}
+
+// Compares the header and every stored byte with the input of the test writer.
+void expect_matches_build(ChdFile& reader, const ChdBuild& b) {
+    const ChdHeader& h = reader.header();
+    EXPECT_EQ(h.length, 124u);
+    EXPECT_EQ(h.version, 5u);
+    EXPECT_EQ(h.compressors[0], b.codec);
+    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(h.compressors[slot], kChdCodecNone) << "slot " << slot;
+    EXPECT_EQ(h.logical_bytes, b.data.size());
+    EXPECT_EQ(h.unit_bytes, 2448u);
+    ASSERT_EQ(h.hunk_bytes, b.hunk_bytes);
+    ASSERT_EQ(h.hunk_count, (b.data.size() + b.hunk_bytes - 1) / b.hunk_bytes);
+    // The writer fills a partial last hunk with zeros.
+    std::vector<uint8_t> want = b.data;
+    want.resize(size_t(h.hunk_count) * b.hunk_bytes, 0);
+    EXPECT_TRUE(read_all_hunks(reader) == want) << "hunks differ from the stored frames";
+}
+
+// Each item must be found under its tag, with an index that counts only the items of that tag.
+void expect_metadata(ChdFile& reader, const std::vector<std::pair<uint32_t, std::string>>& items) {
+    auto count_before = [&](size_t end, uint32_t tag) {
+        uint32_t count = 0;
+        for (size_t k = 0; k < end; ++k) count += items[k].first == tag ? 1 : 0;
+        return count;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& text = items[i].second;
+        SCOPED_TRACE("metadata item " + std::to_string(i) + ": " + text);
+        std::vector<char> buf(text.size() + 16, '#');
+        uint32_t length = 0;
+        ChdError e = reader.get_metadata(items[i].first, count_before(i, items[i].first), buf.data(),
+                                         uint32_t(buf.size()), &length);
+        ASSERT_EQ(e, ChdError::None) << chd_error_text(e);
+        // The stored length counts the zero byte that ends the text.
+        ASSERT_EQ(length, text.size() + 1);
+        EXPECT_EQ(std::string(buf.data(), length), text + '\0');
+    }
+    // One past the last item of either track tag.
+    for (uint32_t tag : {kTagCht2, kTagChtr}) {
+        char buf[16];
+        EXPECT_EQ(reader.get_metadata(tag, count_before(items.size(), tag), buf, sizeof(buf), nullptr),
+                  ChdError::MetadataNotFound);
+    }
+}
+
 // One make_chd call: the codec list as chdman takes it and the hunk size. Sizes are multiples of
 // 2448, a 2352-byte sector plus 96 bytes of subcode, since a hunk has to hold whole frames.
 struct CodecCase {
@@ -72,6 +132,9 @@
         ExpectedDisc d = layout == 0 ? make_single_bin_disc(dir) : make_multi_bin_disc(dir, layout == 2);
         DiscImage bin;
         ASSERT_TRUE(bin.open(d.cue)) << bin.last_error();
+        // Stored frames of the first case. The other codecs and hunk sizes have to unpack to the
+        // same bytes, with subcode and track padding.
+        std::vector<uint8_t> frames;
         for (const CodecCase& c : kCodecCases) {
             SCOPED_TRACE("layout " + std::to_string(layout) + ", " + c.codecs + " hunk " +
                          std::to_string(c.hunk_bytes));
@@ -83,6 +146,18 @@
             ASSERT_TRUE(chd.open(out)) << chd.last_error();
             EXPECT_EQ(chd.data_path(), out);
             expect_same_disc(chd, bin);
+            ChdFile reader;
+            ASSERT_EQ(reader.open(out), ChdError::None) << reader.last_error();
+            if (c.hunk_bytes) {
+                EXPECT_EQ(reader.header().hunk_bytes, c.hunk_bytes);
+            }
+            EXPECT_EQ(reader.header().unit_bytes, 2448u);
+            std::vector<uint8_t> all = read_all_hunks(reader);
+            ASSERT_GE(all.size(), reader.header().logical_bytes);
+            // The rest of a partial last hunk depends on the hunk size and is not compared.
+            all.resize(size_t(reader.header().logical_bytes));
+            if (frames.empty()) frames = all;
+            EXPECT_TRUE(all == frames) << "stored frames differ from those of the first codec case";
         }
     }
 }
@@ -204,6 +279,12 @@
         write_file(dir.file("w.chd"), file);
         DiscImage chd;
         ASSERT_TRUE(chd.open(dir.file("w.chd"))) << chd.last_error();
+        // The writer's subcode pattern and the padding frames have no LBA form, so they are
+        // compared hunk by hunk.
+        ChdFile reader;
+        ASSERT_EQ(reader.open(dir.file("w.chd")), ChdError::None) << reader.last_error();
+        expect_matches_build(reader, b);
+        expect_metadata(reader, b.metadata);
         expect_same_disc(chd, cue);
     }
 }
@@ -252,6 +333,10 @@
         ChdBuild b = single_bin_build(d, kChdCodecZstd, 2448 * 4);
         b.metadata = c.meta;
         write_file(dir.file("m.chd"), build_chd(b));
+        // The container is sound in every case, so a refusal below is about the track texts.
+        ChdFile reader;
+        ASSERT_EQ(reader.open(dir.file("m.chd")), ChdError::None) << reader.last_error();
+        expect_metadata(reader, c.meta);
         DiscImage chd;
         // An ASSERT, because the track checks below make no sense if the outcome of open is not
         // the expected one.
@@ -312,24 +397,27 @@
         // A plain function pointer takes only lambdas without captures, which is why the map
         // offset is passed in as an argument.
         void (*damage)(std::vector<uint8_t>&, uint64_t map_offset);
+        // What ChdFile must answer. None: more than one error would fit, so only the refusal by
+        // DiscImage is checked.
+        ChdError error = ChdError::None;
     };
     // Fields are big-endian, so the byte picked sets the size of the damage: f[15] is the low byte
     // of the version, while f[41] = 0x40 moves the map offset by 2^54. The case of partial frames
     // sets a hunk of 4096 and a unit of 2048 bytes. The map starts with a 16-byte header, CRC at
     // 10 and length bits at 12, so m + 18 is the third byte of the packed stream.
     const Case cases[] = {
-        {"signature", [](std::vector<uint8_t>& f, uint64_t) { f[0] = 'X'; }},
-        {"version 4", [](std::vector<uint8_t>& f, uint64_t) { f[15] = 4; }},
+        {"signature", [](std::vector<uint8_t>& f, uint64_t) { f[0] = 'X'; }, ChdError::InvalidFile},
+        {"version 4", [](std::vector<uint8_t>& f, uint64_t) { f[15] = 4; }, ChdError::UnsupportedVersion},
         {"header length", [](std::vector<uint8_t>& f, uint64_t) { f[11] = 100; }},
         {"hunk bytes zero", [](std::vector<uint8_t>& f, uint64_t) { std::memset(f.data() + 56, 0, 4); }},
         {"hunk not whole frames", [](std::vector<uint8_t>& f, uint64_t) { f[58] = 0x10; f[59] = 0x00; f[60] = 0; f[61] = 0; f[62] = 0x08; f[63] = 0; }},
         {"huge hunk", [](std::vector<uint8_t>& f, uint64_t) { f[56] = 0x7F; }},
         {"unit bytes zero", [](std::vector<uint8_t>& f, uint64_t) { std::memset(f.data() + 60, 0, 4); }},
         {"logical size huge", [](std::vector<uint8_t>& f, uint64_t) { f[32] = 0x7F; }},
-        {"parent", [](std::vector<uint8_t>& f, uint64_t) { f[110] = 1; }},
-        {"unknown codec", [](std::vector<uint8_t>& f, uint64_t) { f[16] = 'q'; }},
+        {"parent", [](std::vector<uint8_t>& f, uint64_t) { f[110] = 1; }, ChdError::RequiresParent},
+        {"unknown codec", [](std::vector<uint8_t>& f, uint64_t) { f[16] = 'q'; }, ChdError::UnsupportedCodec},
         {"map offset past end", [](std::vector<uint8_t>& f, uint64_t) { f[41] = 0x40; }},
-        {"map CRC", [](std::vector<uint8_t>& f, uint64_t m) { f[size_t(m) + 10] ^= 0x01; }},
+        {"map CRC", [](std::vector<uint8_t>& f, uint64_t m) { f[size_t(m) + 10] ^= 0x01; }, ChdError::InvalidMap},
         {"map length", [](std::vector<uint8_t>& f, uint64_t m) { f[size_t(m)] = 0x7F; }},
         {"map bits", [](std::vector<uint8_t>& f, uint64_t m) { f[size_t(m) + 12] = 60; }},
         {"map stream", [](std::vector<uint8_t>& f, uint64_t m) { f[size_t(m) + 18] ^= 0xFF; }},
@@ -348,6 +436,11 @@
         EXPECT_FALSE(img.last_error().empty());
         // A refused file must not leave a partly filled track table behind.
         EXPECT_EQ(img.track_count(), 0);
+        if (c.error == ChdError::None) continue;
+        ChdFile reader;
+        ChdError e = reader.open(dir.file("bad.chd"));
+        EXPECT_EQ(e, c.error) << "got: " << chd_error_text(e);
+        EXPECT_FALSE(reader.last_error().empty());
     }
 }
 
@@ -374,6 +467,107 @@
     // 57, so this also shows that later map entries are unaffected.
     ASSERT_TRUE(chd.read_raw_sector(459, s.data()));
     EXPECT_EQ(s, d.raw[459]);
+    // The same at hunk level: hunk 0 fails before and after a good read of hunk 1.
+    ChdFile reader;
+    ASSERT_EQ(reader.open(dir.file("h.chd")), ChdError::None) << reader.last_error();
+    std::vector<uint8_t> hunk(b.hunk_bytes);
+    EXPECT_EQ(reader.read_hunk(0, hunk.data()), ChdError::DecompressionError);
+    EXPECT_FALSE(reader.last_error().empty());
+    ASSERT_EQ(reader.read_hunk(1, hunk.data()), ChdError::None) << reader.last_error();
+    EXPECT_TRUE(std::equal(hunk.begin(), hunk.end(), b.data.begin() + std::ptrdiff_t(b.hunk_bytes)));
+    EXPECT_EQ(reader.read_hunk(0, hunk.data()), ChdError::DecompressionError);
+}
+
+// chdman stores a hunk that equals an earlier one as a reference to it. The other fixtures have no
+// repeated audio, so this disc cycles through 12 audio sectors: 3 different hunks of 4 frames.
+TEST(ChdImage, RepeatedHunksReadLikeTheCueBin) {
+    TempDir dir;
+    std::vector<uint8_t> bin;
+    for (uint32_t l = 0; l < 40; ++l) append(bin, disc_data_sector(l));
+    for (uint32_t l = 0; l < 480; ++l) append(bin, audio_sector(l % 12));
+    write_file(dir.file("r.bin"), bin);
+    write_text(dir.file("r.cue"), "FILE \"r.bin\" BINARY\n"
+                                  "  TRACK 01 MODE2/2352\n"
+                                  "    INDEX 01 00:00:00\n"
+                                  "  TRACK 02 AUDIO\n"
+                                  "    INDEX 01 00:00:40\n");
+    DiscImage cue;
+    ASSERT_TRUE(cue.open(dir.file("r.cue"))) << cue.last_error();
+    for (const char* codecs : {"cdlz,cdzl,cdfl", "zlib"}) {
+        SCOPED_TRACE(codecs);
+        std::string out = dir.file("r.chd");
+        ASSERT_TRUE(make_chd(dir.file("r.cue"), out, codecs, 2448 * 4));
+        // The low byte of each sample is noise, 1176 bytes per sector that no codec can shrink. A
+        // smaller file shows that the repeats were not stored again.
+        EXPECT_LT(fs::file_size(out), 480u * 1176u) << "chdman stored the repeated hunks in full";
+        // The data track fills hunks 0 to 9, and the audio repeats every 3 hunks from hunk 10 on,
+        // so hunk 127 equals hunk 10. It is read first, before its content was ever unpacked.
+        ChdFile reader;
+        ASSERT_EQ(reader.open(out), ChdError::None) << reader.last_error();
+        std::vector<uint8_t> late(2448 * 4), early(2448 * 4);
+        ASSERT_EQ(reader.header().hunk_bytes, late.size());
+        ASSERT_EQ(reader.read_hunk(127, late.data()), ChdError::None) << reader.last_error();
+        ASSERT_EQ(reader.read_hunk(10, early.data()), ChdError::None) << reader.last_error();
+        EXPECT_EQ(late, early);
+        DiscImage chd;
+        ASSERT_TRUE(chd.open(out)) << chd.last_error();
+        expect_same_disc(chd, cue);
+    }
+}
+
+// 464 stored frames in hunks of 5 make 93 hunks; hunk 92 has 4 frames and one frame of zeros.
+TEST(ChdReader, HunksReadInAnyOrderAndOnlyInRange) {
+    TempDir dir;
+    ChdFile reader;
+    EXPECT_EQ(reader.open(dir.file("absent.chd")), ChdError::FileNotFound);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_FALSE(reader.last_error().empty());
+    ExpectedDisc d = make_single_bin_disc(dir);
+    ChdBuild b = single_bin_build(d, kChdCodecCdZlib, 2448 * 5);
+    write_file(dir.file("o.chd"), build_chd(b));
+    ASSERT_EQ(reader.open(dir.file("o.chd")), ChdError::None) << reader.last_error();
+    ASSERT_EQ(reader.header().hunk_count, 93u);
+    std::vector<uint8_t> want = b.data;
+    want.resize(size_t(93) * b.hunk_bytes, 0);
+    std::vector<uint8_t> hunk(b.hunk_bytes);
+    // Backwards, so that a hunk cannot lean on the one before it.
+    for (uint32_t n = 93; n-- > 0;) {
+        ASSERT_EQ(reader.read_hunk(n, hunk.data()), ChdError::None) << "hunk " << n;
+        ASSERT_TRUE(std::equal(hunk.begin(), hunk.end(), want.begin() + std::ptrdiff_t(n) * b.hunk_bytes))
+            << "hunk " << n;
+    }
+    for (uint32_t n : {93u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(reader.read_hunk(n, hunk.data()), ChdError::HunkOutOfRange) << "hunk " << n;
+    }
+    // A refused number must not spoil later reads.
+    ASSERT_EQ(reader.read_hunk(0, hunk.data()), ChdError::None) << reader.last_error();
+    EXPECT_TRUE(std::equal(hunk.begin(), hunk.end(), want.begin()));
+}
+
+// Tags are mixed in one chain, so an index taken as a position in the chain finds the wrong item.
+TEST(ChdReader, MetadataIsFoundByTagAndIndex) {
+    const uint32_t other = chd_tag('T', 'E', 'S', 'T');
+    TempDir dir;
+    ChdBuild b;
+    b.data.assign(2448 * 32, 0x11);
+    b.metadata = {{kTagChtr, "first"}, {kTagCht2, "second"}, {other, "third item"},
+                  {kTagChtr, "fourth"}, {kTagCht2, "fifth"}};
+    write_file(dir.file("t.chd"), build_chd(b));
+    ChdFile reader;
+    ASSERT_EQ(reader.open(dir.file("t.chd")), ChdError::None) << reader.last_error();
+    expect_metadata(reader, b.metadata);
+    // A short buffer gets the start of the text and nothing behind its capacity, while the length
+    // is still that of the whole item: 10 characters and the zero byte.
+    std::vector<char> buf(16, '#');
+    uint32_t length = 0;
+    EXPECT_EQ(reader.get_metadata(other, 0, buf.data(), 5, &length), ChdError::None);
+    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(std::string(buf.data(), 6), "third#");
+    // The length is optional.
+    EXPECT_EQ(reader.get_metadata(kTagCht2, 1, buf.data(), uint32_t(buf.size()), nullptr), ChdError::None);
+    EXPECT_EQ(std::string(buf.data(), 5), "fifth");
+    EXPECT_EQ(reader.get_metadata(chd_tag('N', 'O', 'N', 'E'), 0, buf.data(), uint32_t(buf.size()), &length),
+              ChdError::MetadataNotFound);
 }
 
 TEST(ChdImage, RandomByteFlipsNeverCrash) {
